The replay tests leave gaps around the verdict. A recording that the test writes back is only replayed after its input has been changed, so nothing shows that rewriting alone is harmless. No test gives the closing state a false outcome, a headless run is recorded but not replayed, and an unknown event is only tried on the second line of a file.

Please cover these four cases. The existing check for a broken recording should also run the program the way the other tests do, while still seeing its error output. Otherwise a wrong verdict could go unnoticed.

The window test replays its recording as the program wrote it and expects status 0 with the text "replay: same final state". It then writes a tampered copy through WriteLines and expects status 3 with the word "differs". These are two good checks, but they do not differ in one thing alone. The tampered file has new input, and it has also been parsed and printed again by the JSON library.

That second difference matters. If printing the JSON again changed a number slightly, the tampered replay could end differently for that reason, and the test would pass without the moved release having any effect. The missing piece is a control: the same lines, written by the same WriteLines, with nothing altered. It has to get the same verdict as the original file.

I expect the control to hold. The library prints a floating-point number so that it parses back to the same value, and integers are kept as they are. The order of keys within an object may change, but the tampered file already goes through the same printing and the program already reads it.

The second gap is the closing state. In the tampered copy the input changes, so the drive changes. The opposite case is an unchanged drive with a false claim about how it ended. For that I copy the recorded lines and set results in the closing line's end object to an empty array. The replay still produces the recorded outcome, so the comparison has to report a difference, with status 3.

I choose results because the opening comment of the file names them first among the things that make up the final state. The bus pose is named there too, "to the bit", but altering it would need knowledge of how the pose is stored. A tiny change to a number could also be lost if the program reads it at a lower precision. An emptied list of results cannot be lost that way.

The third gap is in the level test. It records a headless run to rec and checks the header, the closing state and the player's profile, but it never replays that file. I add a replay of rec at the end and expect the same final state. This follows from the promise in the opening comment that a recorded run replays to the same final state. The closing line probably gives the replay its length, since this run may hold no input events at all.

The fourth gap is the line number in a refusal. The present check uses a file whose unknown event stands on line 2 and expects "bad.jsonl:2: unknown event". A reader that always blamed the line after the header would pass it. I want an unknown event that stands behind a good one, in a recording that is otherwise real.

To build it, I find the first "down" event in the recorded lines, copy it, rename the copy's kind to "wiggle" and insert it right after the original. The copy keeps the frame and the other fields, so only its kind is wrong. Suppose the header is at index 0 and the first press at index 1. The copy then lands at index 2, and the expected message is "unknown.jsonl:3: unknown event". WriteLines puts one object on each line, so the index plus one is the line number.

This refusal needs the program's error output. Busline ends its command with "2>/dev/null", which is why the broken-recording test builds its own command with "2>&1" and repeats the popen and fread loop. That copy does not check whether popen returned a null pointer, whereas Busline returns early in that case. A second test that needs the error output would mean a third copy of the loop.

So I give Busline a third parameter, an enum with Drop and Merge, and Drop is the default. Existing calls with one or two arguments still build a command that ends in "2>/dev/null". With Merge the command ends in "2>&1". For the broken recording, the command becomes the executable followed by "--replay", the path and "2>&1", as today, apart from a leading space that the shell ignores. An enum reads better at the call than a bare true. Merging always would be simpler, but out would then no longer hold standard output alone, and the checks that search it would become weaker.

The three verdicts now occur in several places, so I put each into a small function: same end, different end, and refusal. They keep the present expectations: status 0, 3 or 64, together with the same texts. A failure inside a shared function is reported at that function's line, so the first two take a short description of the case, and the third prints the message it looked for. A fixture method writes a set of lines under a name and replays it, because the control, the tampered, the forged and the unknown-event files all need exactly that.

I keep the new variants of the window recording in the window test instead of giving each a test of its own. Separate tests would each have to record another window run, and recording is probably the slowest step. The price is a longer test, but the descriptions show which variant failed.

Two guards keep the new cases honest. Before the tampered replay, the test asserts that the tampered lines really differ from the recorded ones. If no release was found to move, the failure then names that cause instead of an unexpected status 0. Before inserting the unknown event, it asserts that a press was found, because stepping past the end iterator would be undefined behaviour.

The file also needs one more header. I use std::find_if, and the context of the tampering code already relies on an algorithm from the same family, so algorithm belongs at the top of the includes. I also extend the opening comment with the refusal of unknown events, and the comment above Busline has to say that dropping the error output is now the default and no longer the only behaviour. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,8 @@
 // A recorded run replays to the same final state (results, the bus pose to the
 // bit, the profile), a recording that was tampered with does not, and --level
-// plays on a throwaway profile without touching the player's.
+// plays on a throwaway profile without touching the player's. A recording with
+// an unknown event is refused with the line that event stands on.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -29,10 +31,15 @@
     std::string out;
 };
 
+// Where the standard error of a run goes: nowhere, or into out together with standard output.
+enum class Stderr { Drop, Merge };
+
 // The env text goes in front of the command, where the shell takes it as variables for this run
-// only. Standard error is dropped, so out holds standard output alone.
-RunOutput Busline(const std::string& args, const std::string& env = "") {
-    const std::string cmd = env + " " + std::string(BUSLINE_BUSLINE_EXE) + " " + args + " 2>/dev/null";
+// only. Standard error is dropped by default, so out holds standard output alone; a test that
+// looks for an error message asks for both streams.
+RunOutput Busline(const std::string& args, const std::string& env = "", Stderr err = Stderr::Drop) {
+    const std::string redirect = err == Stderr::Merge ? " 2>&1" : " 2>/dev/null";
+    const std::string cmd = env + " " + std::string(BUSLINE_BUSLINE_EXE) + " " + args + redirect;
     RunOutput r;
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return r;
@@ -59,6 +66,24 @@
         out << l.dump() << "\n";
 }
 
+// The replay ended as the closing line of its recording says.
+void ExpectSameEnd(const RunOutput& replay, const std::string& what) {
+    EXPECT_EQ(replay.status, 0) << what << "\n" << replay.out;
+    EXPECT_NE(replay.out.find("replay: same final state"), std::string::npos) << what << "\n" << replay.out;
+}
+
+// A replay that ends differently has its own exit status, distinct from the 0 of a match.
+void ExpectDifferentEnd(const RunOutput& replay, const std::string& what) {
+    EXPECT_EQ(replay.status, 3) << what << "\n" << replay.out;
+    EXPECT_NE(replay.out.find("differs"), std::string::npos) << what << "\n" << replay.out;
+}
+
+// The recording was not accepted. The message names file and line, so the run needs Stderr::Merge.
+void ExpectRefused(const RunOutput& replay, const std::string& message) {
+    EXPECT_EQ(replay.status, 64) << message << "\n" << replay.out;
+    EXPECT_NE(replay.out.find(message), std::string::npos) << message << "\n" << replay.out;
+}
+
 class ReplayTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,6 +93,13 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+    // Writes the lines to a recording of that name in the test's folder and replays it.
+    RunOutput ReplayLines(const std::string& name, const std::vector<nlohmann::json>& lines,
+                          Stderr err = Stderr::Drop) {
+        const fs::path file = dir / name;
+        WriteLines(file, lines);
+        return Busline("--replay " + file.string(), "", err);
+    }
     fs::path dir;
 };
 
@@ -94,9 +126,10 @@
         presses += l.value("e", "") == "down";
     EXPECT_GT(presses, 1) << "the tap to start and the wheel are in the recording";
 
-    const RunOutput replay = Busline("--replay " + rec.string());
-    EXPECT_EQ(replay.status, 0) << replay.out;
-    EXPECT_NE(replay.out.find("replay: same final state"), std::string::npos) << replay.out;
+    ExpectSameEnd(Busline("--replay " + rec.string()), "the recording as the run wrote it");
+    // The control for the altered recordings below: writing the lines back changes nothing, so
+    // whatever the replay notices there comes from the alteration.
+    ExpectSameEnd(ReplayLines("rewritten.jsonl", lines), "the recording written back unaltered");
 
     // Lifting the wheel finger early changes the drive: the replay must notice.
     auto tampered = lines;
@@ -114,11 +147,28 @@
             });
             break;
         }
-    WriteLines(dir / "tampered.jsonl", tampered);
-    const RunOutput differs = Busline("--replay " + (dir / "tampered.jsonl").string());
-    // A replay that ends differently has its own exit status, distinct from the 0 of a match.
-    EXPECT_EQ(differs.status, 3) << differs.out;
-    EXPECT_NE(differs.out.find("differs"), std::string::npos) << differs.out;
+    ASSERT_TRUE(tampered != lines) << "the recording has a release of finger 1 to move";
+    ExpectDifferentEnd(ReplayLines("tampered.jsonl", tampered), "the wheel finger lifted early");
+
+    // The input is the recorded one, but the closing line claims another outcome: only the
+    // comparison with the closing state can notice.
+    auto forged = lines;
+    forged.back()["end"]["results"] = nlohmann::json::array();
+    ExpectDifferentEnd(ReplayLines("forged.jsonl", forged), "the result taken out of the closing state");
+
+    // An unknown event behind a good one: the refusal must name the line of the unknown event,
+    // not simply the first line after the header.
+    auto unknown = lines;
+    const auto press = std::find_if(unknown.begin(), unknown.end(),
+                                    [](const auto& l) { return l.value("e", "") == "down"; });
+    ASSERT_TRUE(press != unknown.end());
+    nlohmann::json wiggle = *press;
+    wiggle["e"] = "wiggle";
+    const auto at = unknown.insert(press + 1, wiggle);
+    // WriteLines puts one object on each line, and lines are counted from 1.
+    const auto lineNumber = at - unknown.begin() + 1;
+    ExpectRefused(ReplayLines("unknown.jsonl", unknown, Stderr::Merge),
+                  "unknown.jsonl:" + std::to_string(lineNumber) + ": unknown event");
 }
 
 TEST_F(ReplayTest, LevelStartsOnAThrowawayProfile) {
@@ -136,6 +186,9 @@
     EXPECT_EQ(lines.back()["end"]["level"], 2) << "the attempt plays level 2";
     EXPECT_TRUE(lines.back()["end"]["bus"].is_object()) << "with its bus on the road";
     EXPECT_FALSE(fs::exists(profile)) << "the player's profile is neither created nor changed";
+
+    // A headless run replays like a window run does, even with no input played.
+    ExpectSameEnd(Busline("--replay " + rec.string()), "a headless run of level 2");
 }
 
 TEST_F(ReplayTest, ABrokenRecordingIsRefusedWithItsLine) {
@@ -144,18 +197,9 @@
     std::ofstream(dir / "bad.jsonl")
         << R"({"recording":"busline-input","version":1,"seed":1,"settings":{},"profile":{}})"
         << "\n{\"f\":3,\"e\":\"wiggle\"}\n";
-    // Does not use Busline, which drops standard error; here both streams are searched for the
-    // message.
-    const std::string cmd =
-        std::string(BUSLINE_BUSLINE_EXE) + " --replay " + (dir / "bad.jsonl").string() + " 2>&1";
-    RunOutput r;
-    FILE* p = popen(cmd.c_str(), "r");
-    std::array<char, 4096> buf{};
-    while (size_t n = fread(buf.data(), 1, buf.size(), p))
-        r.out.append(buf.data(), n);
-    const int st = pclose(p);
-    EXPECT_EQ(WEXITSTATUS(st), 64);
-    EXPECT_NE(r.out.find("bad.jsonl:2: unknown event"), std::string::npos) << r.out;
+    // Both streams are searched for the message.
+    ExpectRefused(Busline("--replay " + (dir / "bad.jsonl").string(), "", Stderr::Merge),
+                  "bad.jsonl:2: unknown event");
 }
 
 } // namespace
